Unlocking an 8-bit sound buffer converts the whole buffer's samples again, however small the locked part was, and holds the mixer's lock meanwhile. A caller that refreshes a few hundred bytes of a long sound makes the mixer wait for work nobody needs. Unlock should prepare just the bytes that Lock handed out, including a part that wraps to the start. The byte counts passed to Unlock should stay ignored. Bytes changed outside the locked part, including through a duplicate that is still locked, will no longer become audible with that Unlock.

Unlock ends by taking the mixer's lock and calling Widen, which has no parameters. For an 8-bit format, Widen runs from sample 0 to frames times channels and rewrites every entry of wide. Nothing tells it which bytes the caller could have written, because the buffer remembers where the lock starts, in m_locked, but not how long it is. The cost of an Unlock therefore follows the size of the buffer and not the size of the lock. The loop also runs under the mutex that mixing needs, so a long conversion can delay the audio callback.

The missing piece is the length of the locked region. Lock knows it at the moment it fills in part1 and part2, so I keep it there in a new member, m_lockedBytes. The start needs no member of its own, since it is the distance from the store's first byte to m_locked. Unlock has to compute that distance before it sets m_locked to null.

The obvious alternative is to use the two byte counts that Unlock already receives. I decide against it because they are ignored today, so a caller that passes 0 or a stale count still hears its samples. Trusting the counts would turn such a call into silence or old sound. The length recorded by Lock covers everything the caller was allowed to write, whatever it passes later. The price is that bytes which were locked but left untouched are converted again, and that gives the same values as before.

The wrap needs care. Lock can hand out a second part at the start of the buffer, so the region may be two ranges. Widen takes an offset and a count, converts up to the end of the buffer, and then converts the remainder from byte 0. If the caller passes no part2, it receives only the first piece, so in that case m_lockedBytes holds *bytes1 and not the full request. If part2 is given but bytes2 is null, the pointer has still been handed out, and the full request is recorded.

Take an 8-bit mono buffer of 1000 bytes, locked at offset 900 for 300 bytes with part2 given. Under the present lines Unlock converts 1000 samples. Under the new lines it converts bytes 900 to 999 and then bytes 0 to 199, which is 300 samples. A byte of 200 written at offset 950 becomes (200 - 128) * 256 = 18432 in both cases. If the same request is made without part2, only the 100 samples at the end are converted.

Trailing bytes are the other edge. An 8-bit stereo buffer of 5 bytes has 2 whole frames, so the present loop stops after 4 samples and byte 4 is never converted. The new helper must keep that bound, because a lock can now begin beyond it. With offset 4 and count 1, the end of the range is the smaller of 5 and 4, which lies at the starting index, so the loop does not run and nothing is written past the played samples. For 8-bit samples a byte offset is also a sample index, so no scaling is needed. 16-bit formats still return at once.

Duplicates share the bytes but each has its own lock, so one side effect changes. Today, unlocking one buffer also converts whatever has been written so far through a duplicate that is still locked. Afterwards those bytes wait for the duplicate's own Unlock, unless the two regions overlap. That matches the contract better, since a half-written region should not become audible early. The sound library's loading code locks with SOUNDLOCK_ENTIREBUFFER, so its region is the whole buffer and its result stays the same.

A test should pin down the wrapped case: write both parts of an 8-bit buffer, unlock, and compare the mixed output with that of a buffer filled in one lock. It should also cover passing 0 for both counts, a lock without part2, and the stereo buffer of 5 bytes locked at its last byte. A check with two duplicates locked over separate regions would document that each Unlock makes its own region audible.

@@ -33,15 +33,28 @@
 
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(raw.data()); }
 
-    void Widen()
+    // Widens `count` bytes from `offset`, which must lie inside the buffer. What reaches past the
+    // end goes on from the start, as in Lock: with size 1000, offset 900 and 300 bytes, these are
+    // bytes 900 to 999 and 0 to 199.
+    void Widen(uint32_t offset, uint32_t count)
     {
         if (format.bitsPerSample != 8)
             return;
+        const uint32_t first = std::min(count, bytes - offset);
+        WidenRange(offset, first);
+        WidenRange(0, count - first);
+    }
+
+    // One unbroken range of 8-bit samples, where a byte's offset is also its sample's index.
+    void WidenRange(uint32_t begin, uint32_t count)
+    {
         const uint8_t* b = Bytes();
-        const size_t n = size_t{frames} * format.channels;
+        // Bytes beyond the last whole frame have no place in `wide`. A range that begins there
+        // ends before it begins, and nothing is done.
+        const size_t end = std::min(size_t{begin} + count, size_t{frames} * format.channels);
         // Moves unsigned samples around 128 to signed 16 bits: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = begin; i < end; ++i)
             wide[i] = static_cast<int16_t>((b[i] - 128) * 256);
     }
 
@@ -122,6 +135,8 @@
     // Start of the first locked part, or null when unlocked. Duplicates have their own, so locking
     // one does not lock the other, though the bytes are shared.
     uint8_t* m_locked = nullptr;
+    // Bytes handed out by the last Lock, both parts together. Means nothing while unlocked.
+    uint32_t m_lockedBytes = 0;
 };
 
 // Holds one use of the mixer from Initialize to its destructor, and the cooperative level that
@@ -441,6 +456,8 @@
         *part2 = rest ? m_store->Bytes() : nullptr;
     if (bytes2)
         *bytes2 = part2 ? rest : 0;
+    // Unlock prepares this much, so a wrapped part that was not handed out is not counted.
+    m_lockedBytes = part2 ? bytes : *bytes1;
     return RESULT_OK;
 }
 
@@ -451,11 +468,13 @@
     // A wrong pointer leaves the buffer locked, so Unlock can be tried again with the right one.
     if (part1 != m_locked)
         return SNDERR_INVALIDPARAM;
+    const auto offset = static_cast<uint32_t>(m_locked - m_store->Bytes());
     m_locked = nullptr;
     auto lock = AudioMixer::Lock();
-    // The byte counts are ignored and all 8-bit samples are widened again, under the lock so the
-    // mixer does not read them half done. Until now it played the old ones.
-    m_store->Widen();
+    // The byte counts are ignored: all 8-bit samples that Lock handed out are widened, written or
+    // not, and no others, so a short lock in a long buffer holds the mixer up only briefly. Done
+    // under the lock so the mixer does not read them half done. Until now it played the old ones.
+    m_store->Widen(offset, m_lockedBytes);
     return RESULT_OK;
 }
 
